The fuzz target for extension filters spends part of every run on copies that decide nothing. Each of its three models upper-cases its own copy of the filter and usually of the extension too, although all three work on the same two texts. A filter can be several hundred characters or longer, so the same text is copied and folded three times. Make the models cheaper per run, so that the same fuzzing time covers more inputs. The three comparisons with the library must stay as strict as they are, and the library must still receive the texts unfolded.

Run compares the library with three models: StarDropped, AsItIs and Occurs. Each model starts from the raw filter and extension and calls Upper on them, and that overload of Upper takes its string by value. Every call therefore copies the whole text, folds the copy unit by unit and throws it away when the model returns. When neither filter form finds its "every file" text, that makes six copies per run, three of the filter and three of the extension, for two distinct results. This function is the body of a fuzz target, so it is the hot path, and under a sanitizer heap allocations and instrumented loops are probably the expensive part of it.

The extension is cut to kMostComponent, which is 255, but the filter has no such limit here. The input format has runs with a count, precisely so that short inputs can reach long texts. Unless it is an "every file" text, a filter longer than the extension by more than a leading star cannot match in any of the models, yet each of them folds it completely before finding that out. Occurs shows this best: its loop does not execute once when the text is longer than the extension, but both copies have been made by then.

The fold belongs in Run, done once, with the models defined over texts that are already in upper case. By that point filterText and extensionText view separate unit buffers, so the library keeps seeing exactly what came from the input. The strings filter and extension have no reader left except the models, so they can be folded where they stand and need no copy at all. This is why filter loses its const and why the string overload of Upper becomes MakeUpper, which works through a reference. A separate name also avoids an overload that would return nothing beside one that returns the folded character.

StarDropped also changes its own copy by erasing a leading star. With a shared string that is not allowed, because AsItIs and Occurs need the star. An offset of 0 or 1 does the same job, and compare from that offset to the end gives the same answer as equality with the shortened string. The offset never exceeds the size, because it is 1 only when the filter is not empty, so compare cannot throw. Folding does not touch the star or the period, so looking for them after the fold finds the same ones.

Of builds a string from ".*" or "*.*" for each comparison. Those are short enough for the string's internal buffer in the usual implementations, so this is a small cost next to the copies. It is still a strlen and a construction in every run for two or three characters, so I replace it with Reads, which walks the text and the literal together. Reads must insist that both end at the same place; otherwise ".*x" would pass for ".*", or "." would.

I considered folding lazily, comparing character by character with Upper on both sides and stopping at the first difference. That would be ideal for the two filter forms, but Occurs would fold the same units again at every position, and inputs made of long runs are exactly where many positions match for a long way. Skipping the fold for filters that are too long is also possible. It would put a length rule into Run that the models should express themselves, and one linear pass is no worse than building the text in the first place.

Take the filter "*.log" with the extension ".Log". Today StarDropped makes "*.LOG", erases it to ".LOG", makes a second ".LOG" from the extension and answers true; AsItIs and Occurs each fold both texts again and answer false. With the fold in Run, the strings are "*.LOG" and ".LOG" before the first check. StarDropped compares from offset 1 and answers true, AsItIs compares five characters with four and answers false, and Occurs has no position to try.

Now take a filter of 300 letters "a" with the extension ".log". All three models answer false, before and after. Today they copy and fold 900 filter characters to get there; afterwards it is one pass over 300 characters with no copy. The lone filter "*" with an empty extension is the boundary worth checking: the erased copy is empty and equal to the extension today, and compare from offset 1 of a one-character string sees an empty remainder and also returns 0.

The three CHECK lines keep their text, so a failure still prints the same condition. The pins are those checks themselves, for both character types, with every answer required to equal what the models give now. The risk is in the order: MakeUpper has to come after the library's views have their own units, or the library would be tested only with upper case. A comment says so at that place. The models remain plain, which matters more in a reference than the last bit of speed.

@@ -17,36 +17,38 @@
   return small ? static_cast<Char>(unit - 0x20) : one;
 }
 
+// Where the text stands, without a copy.
 template <class Char>
-String<Char> Upper(String<Char> text) {
+void MakeUpper(String<Char>& text) {
   for (Char& one : text) one = Upper(one);
-  return text;
 }
 
+// Whether a text, from its unit `from` on, is these ASCII characters and nothing more.
 template <class Char>
-String<Char> Of(const char* ascii) {
-  return String<Char>(ascii, ascii + std::strlen(ascii));
+bool Reads(const String<Char>& text, std::size_t from, const char* ascii) {
+  for (; from < text.size() && *ascii != '\0'; ++from, ++ascii) {
+    if (text[from] != static_cast<Char>(*ascii)) return false;
+  }
+  return from == text.size() && *ascii == '\0';
 }
 
+// The three models take both texts in upper case already: Run folds them once for all of them, and none
+// makes a copy of its own.
 template <class Char>
 bool StarDropped(const String<Char>& filter, const String<Char>& extension) {
-  String<Char> prepared = Upper(filter);
-  if (!prepared.empty() && prepared.front() == '*') prepared.erase(0, 1);
-  return prepared == Of<Char>(".*") || prepared == Upper(extension);
+  const std::size_t star = !filter.empty() && filter.front() == '*' ? 1 : 0;
+  return Reads(filter, star, ".*") || filter.compare(star, filter.npos, extension) == 0;
 }
 
 template <class Char>
 bool AsItIs(const String<Char>& filter, const String<Char>& extension) {
-  const String<Char> prepared = Upper(filter);
-  return prepared == Of<Char>("*.*") || prepared == Upper(extension);
+  return Reads(filter, 0, "*.*") || filter == extension;
 }
 
 template <class Char>
 bool Occurs(const String<Char>& text, const String<Char>& extension) {
-  const String<Char> what = Upper(text);
-  const String<Char> where = Upper(extension);
-  for (std::size_t at = 0; at + what.size() <= where.size(); ++at) {
-    if (where.compare(at, what.size(), what) == 0) return true;
+  for (std::size_t at = 0; at + text.size() <= extension.size(); ++at) {
+    if (extension.compare(at, text.size(), text) == 0) return true;
   }
   return false;
 }
@@ -58,7 +60,7 @@
   };
   const bool every = input.Bit();
   const bool same = input.Bit();
-  const String<Char> filter = input.Text<Char>();
+  String<Char> filter = input.Text<Char>();
   String<Char> extension = same ? filter : input.Text<Char>();
   if (same && every && !extension.empty()) extension.erase(0, 1);
   // No file has a longer one.
@@ -69,6 +71,11 @@
   const std::vector<Char> extensionUnits(extension.begin(), extension.end());
   const file::Text<Char> filterText(filterUnits.data(), filterUnits.size());
   const file::Text<Char> extensionText(extensionUnits.data(), extensionUnits.size());
+
+  // Only now: the library gets the texts as they came, from units of their own. From here on the strings
+  // serve the models alone.
+  MakeUpper(filter);
+  MakeUpper(extension);
 
   using Filter = file::ExtensionFilter<Char>;
   CHECK(Filter::StarDropped(filterText, fold).Matches(extensionText, fold) == StarDropped(filter, extension));
